The bit set tests do not cover filling a set again after Clear(). A leftover bit, a stale count or a stale page there could go unnoticed. We want a test that clears a set, refills it in the same page, and confirms that the set starts from nothing.

The comment at the top names what the tests cover: single labels, ranges, range queries, merging, counting and ascending traversal. Refilling after Clear() is not among them. It deserves its own case because omi_BlkBitVect remembers the page that Set touched last, so that consecutive labels skip the hash lookup. Clear() empties the page map and resets that pointer, but it leaves the remembered key as it was. If the pointer reset were ever lost, the next Set in the same page could write through a dangling pointer.

The choice of labels therefore matters. With 4096 labels per page, 4097 and 4100 both fall in the page that holds 4096 to 8191. Setting 4097, clearing, and then setting 4100 asks for the very page that was remembered. A second label in another page would probably miss the remembered key and prove much less. I prefer a separate test to more lines at the end of an existing one, because the sequence is short and a failure then names the cause directly.

Right after Clear(), Max() should be -1, while Count() and PageBytes() should both be 0. After Set(4100), Test(4100) is true and Test(4097) is false, Max() is 4100, and Count() is 1. PageBytes() is 512, the size of one page. A stale bit for 4097 would make Test(4097) true and Recount() return 2, even if the running count still said 1. That is why I check both Count() and Recount().

The bit set itself needs no change, since Clear() already resets the page pointer, the maximum and the count. I expect the lookup behind Set to check that pointer before using the remembered key, which is probably why Clear() can leave the key alone. The comment at the top should also mention the refill, so that its list of covered behaviour stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests a bit set over non-negative integer labels that is kept in pages of 4096 bits, so that one
  * large label costs one page. The tests cover single labels and inclusive ranges, range queries,
- * merging, counting, and ascending traversal with omi_BlkBitVectTrav. A further test checks that
- * omi_IntTable keeps negative keys apart from the others and counts them on their own.
+ * merging, counting, refilling after Clear(), and ascending traversal with omi_BlkBitVectTrav. A
+ * further test checks that omi_IntTable keeps negative keys apart from the others and counts them
+ * on their own.
  */
 #include "QivBasicUtils/omi_BlkBitVect.h"
 
@@ -62,6 +63,24 @@
   EXPECT_FALSE(bits.AnyInRange(2147483000, 2147483639));
 }
 
+TEST(omi_BlkBitVectTest, ClearedSetFillsAgainInTheSamePage) {
+  omi_BlkBitVect bits;
+  bits.Set(4097);
+  bits.Clear();
+  EXPECT_EQ(-1, bits.Max());
+  EXPECT_EQ(0u, bits.Count());
+  EXPECT_EQ(0u, bits.PageBytes());
+
+  // 4100 falls in the page that 4097 used before Clear(); the page must come back without 4097.
+  bits.Set(4100);
+  EXPECT_TRUE(bits.Test(4100));
+  EXPECT_FALSE(bits.Test(4097));
+  EXPECT_EQ(4100, bits.Max());
+  EXPECT_EQ(1u, bits.Count());
+  EXPECT_EQ(1u, bits.Recount());
+  EXPECT_EQ(512u, bits.PageBytes());
+}
+
 // Three keys are stored and only -3 is negative. Zero counts with the non-negative keys, so
 // NegativeSize() is 1.
 TEST(omi_IntTableTest, NegativeKeysLiveInTheirOwnHalf) {
